Restoring the default keys leaves the main window's buttons half updated. The assignments are cleared in the configuration and every G and key button switches to its unassigned face, but the tooltips keep describing the old assignments until the next refresh. Someone who hovers over a key just after a restore is told that it still plays a macro or sends a media function, which contradicts its face and makes the restore look incomplete. After a restore, each G and key button should have the tooltip of an unassigned button straight away, along with the unassigned face.

`CKeyGrid::ResetKeyAssignments` does two things once the profile check passes. It clears the block in `config` through `keys::ResetKeyAssignments`, and then it walks `gs_` and `keys_` and calls `SetFace(button, false)` on each button. Nothing in it calls `SetTip`, and its comment says outright that tooltips stay until the next `Refresh`. A button shows its state in two ways, by face and by tooltip, and after a restore only the face is right.

Take G1 in bank A, bound to a macro named Combo. Its tooltip is the name G1 followed by the "Keys, Set: " text and the Macro(Combo) part. With the present lines, a restore of bank A zeroes slot 256 and gives the button the unassigned face, but the tooltip still names Combo. With the new lines the tooltip becomes plain G1, because the summary of a kind 0 record is only the button name. The key button for code 0x01E behaves the same way: if it was set to a media function, the old text survives the restore today, and afterwards only the key's own name remains.

The right text is already produced in this class. `ShowKeyAsDefault` builds a default `keys::KeyAssignment`, passes it with an empty name lookup to `AssignmentSummaryOfG` or `AssignmentSummaryOfKey`, and sets the result together with the unassigned face. That is exactly what each button needs after a restore, only for all of them instead of one slot. I therefore move the two expressions into small file-local functions, `UnassignedTipOfG` and `UnassignedTipOfKey`, and use them in both methods. The explanation of the default-built record and the empty lookup moves with them, so the local `unassigned` in `ShowKeyAsDefault` is no longer needed.

The obvious alternative is to end the restore with a call to `Refresh` with faces on. It would be shorter and should give the same result, since it would read the freshly zeroed records. I prefer the direct form because the method already states its outcome instead of deriving it: every G and key button is unassigned, whatever is read back. It also leaves one definition of the unassigned tooltip, shared with `ShowKeyAsDefault`, so the single-key path and the restore path cannot drift apart.

Using a default-built record is safe here. `keys::ResetKeyAssignments` is documented to zero the whole record of the nine G slots of the current bank and of the slots of the 104 key buttons, and a default `KeyAssignment` has every field zero. The G-key number that normally sits in `tag` is lost as well, but the summary is described as depending on the kind, and for kind 0 it adds nothing after the name. The empty lookup is harmless for the same reason, as there is no macro to name.

The loops have to become indexed, because the summary needs the button number for G buttons and the key code for key buttons, and neither can be taken from the button pointer. `UnassignedTipOfG` takes the index from 0 and adds 1 itself, as the present call does, so index 0 gives G1. The return for a profile below 0 or above 2 still comes first, so such a call touches neither the block nor any button. The method's comment has to change too, since its remark about tooltips waiting for a refresh becomes false.

The main dialog calls the restore with the shown profile and the current bank, so the buttons on screen are the ones whose records were cleared. If it also refreshes the grid afterwards, which still has to be checked, that refresh should simply set the same texts again. The records of the other bank's G slots are kept, so switching banks and refreshing should still describe them as before.

A test should bind one G button and one key button, call `Refresh` with faces, then restore and check `Tip()` and `Assigned` on both without another refresh. Comparing every tip with what a later `Refresh` gives would pin down that the two agree. A call with profile 3 should leave tips and faces alone, and a G assignment in bank B should survive a restore of bank A.

@@ -20,6 +20,17 @@
 const QString kButtonInfo = QStringLiteral("BUTTONINFO");
 // The property name SetFace writes and Assigned reads.
 constexpr const char* kAssignedProperty = "assigned";
+
+// The tooltips of unassigned buttons, by index into kGButtons and kKeyButtons. A default-built
+// assignment stands for an unassigned key; the name lookup is empty since there is no macro.
+QString UnassignedTipOfG(int n) {
+    return QString::fromStdString(keys::AssignmentSummaryOfG(n + 1, keys::KeyAssignment{}, {}));
+}
+
+QString UnassignedTipOfKey(int i) {
+    const auto& entry = keys::kKeyButtons[static_cast<std::size_t>(i)];
+    return QString::fromStdString(keys::AssignmentSummaryOfKey(entry.code, keys::KeyAssignment{}, {}));
+}
 }  // namespace
 
 CKeyGrid::CKeyGrid(QWidget* parent, const SkinFile& skin, FaceSheets& sheets, StateSheets unassigned,
@@ -113,14 +124,11 @@
 }
 
 void CKeyGrid::ShowKeyAsDefault(int slot, bool bankB) {
-    // A default-built assignment stands for an unassigned key; the name lookup is empty since
-    // there is no macro.
-    const keys::KeyAssignment unassigned{};
     for (int n = 0; n < keys::kGButtonCount; ++n) {
         // The first G button matching the slot wins and the key buttons are then skipped.
         if (keys::GButtonSlot(n, bankB) != slot) continue;
         auto* button = gs_[static_cast<std::size_t>(n)];
-        button->SetTip(QString::fromStdString(keys::AssignmentSummaryOfG(n + 1, unassigned, {})));
+        button->SetTip(UnassignedTipOfG(n));
         SetFace(button, false);
         return;
     }
@@ -128,7 +136,7 @@
         const auto& entry = keys::kKeyButtons[static_cast<std::size_t>(i)];
         if (entry.keyIndex != slot) continue;
         auto* button = keys_[static_cast<std::size_t>(i)];
-        button->SetTip(QString::fromStdString(keys::AssignmentSummaryOfKey(entry.code, unassigned, {})));
+        button->SetTip(UnassignedTipOfKey(i));
         SetFace(button, false);
         return;
     }
@@ -136,11 +144,19 @@
 
 void CKeyGrid::ResetKeyAssignments(macros::Configuration& config, int profile, bool bankB) {
     if (profile < 0 || profile > 2) return;
-    // The block is cleared in config first. Then every face, all nine G buttons included, goes to
-    // unassigned; tooltips stay until the next Refresh.
+    // The block is cleared in config first. Then every G and key button, all nine G buttons
+    // included, gets the unassigned tooltip and face, so no Refresh is needed to show the reset.
     keys::ResetKeyAssignments(config.image.Block(profile), bankB);
-    for (auto* button : gs_) SetFace(button, false);
-    for (auto* button : keys_) SetFace(button, false);
+    for (int n = 0; n < keys::kGButtonCount; ++n) {
+        auto* button = gs_[static_cast<std::size_t>(n)];
+        button->SetTip(UnassignedTipOfG(n));
+        SetFace(button, false);
+    }
+    for (int i = 0; i < keys::kKeyButtonCount; ++i) {
+        auto* button = keys_[static_cast<std::size_t>(i)];
+        button->SetTip(UnassignedTipOfKey(i));
+        SetFace(button, false);
+    }
 }
 
 void CKeyGrid::SetBankLabels(bool bankB) {
